LoopDisk repeats details that ought to be stated once. The image file names are string literals typed again wherever an image is used, so a typo in one of them would compile and only surface as a disk that fails to mount. The search for mkfs.ext4 spells out the tool's name twice, in the middle of the constructor's own steps. settle() tests the same descriptor twice. Please tidy this so that each image name, the tool lookup and the descriptor check have a single place. What the tests get from LoopDisk must stay exactly as it is.

The class works with two image files in its temporary folder, and their names are plain string literals at each use. The constructor and takeCut() both write "disk.img", while takeCut() writes "cut.img" once and mountCut() writes it twice in a single return statement. These strings have to agree for the class to work, yet nothing makes them agree. If takeCut() wrote to a misspelled name, it would still return true, and mountCut() would then find no file and return false, which points at the wrong function.

The constructor has a second repetition. It calls QStandardPaths::findExecutable for mkfs.ext4, and if the result is empty it calls it again with the same name and the folders /usr/sbin and /sbin. That fallback is needed, because root's tools may lie outside a test's PATH. However, it takes a mutable QString and a nested assignment in a function whose real subject is creating, formatting and mounting an image. The reader has to get through the lookup before seeing that sequence.

I give the two names to constants in the anonymous namespace, diskImage and cutImage, typed as constexpr char arrays. workFile() takes a const char pointer, so the constants pass straight to it and the class declaration needs no change. Making them members would mean touching the header for something that only this implementation uses. With the constants, a misspelled identifier is a compile error instead of a missing file at run time.

The lookup moves into a free function, findTool(), next to run(). It asks for the name on the PATH first, returns that result if it is not empty, and otherwise searches the two sbin folders. I keep that order, since merging the folders into one list could prefer a different binary from the one the PATH selects. The function takes the tool name as a parameter, so the name is written once, at the call. The comment about root's tools moves with it, because that is where the reason now belongs.

Take a PATH of just /usr/bin and a formatter at /usr/sbin/mkfs.ext4. Under the present lines the first search gives an empty string and the second gives /usr/sbin/mkfs.ext4, which is then run with -q and the image path. Under the new lines findTool() goes through the same two searches and returns the same path, so the same command runs. If neither search finds the tool, both versions end up with an empty string, the isEmpty() check stops the constructor from running anything, and the disk is not mounted.

In the constructor and in mountCut() I also hold the full image path in a local called image. The constructor currently reads it back through backing.fileName() for both the format and the mount, although the QFile has done its work by then. In mountCut() the path is built twice, once for the existence check and once for the mount. Building it once makes it plain that the file checked is the file mounted. The order there stays the same: unmount() first, then the existence check, then the mount, so a call without a cut still returns false with the old disk already unmounted.

settle() tests fd >= 0 once to decide whether to call syncfs and again to decide whether to close. An early return for a negative descriptor replaces both tests. If open gives -1, synced is false today, the close is skipped and the result is false; the new lines return false at once. If open gives 5 and syncfs fails, both versions close descriptor 5 and return false. A guard class for the descriptor would be more code than the single close it protects, as nothing between the open and the close can leave the function.

No result changes, so I see no need for a new test. The power cut tests already return the result of settle(), expect takeCut() to succeed and assert that mountCut() does, which covers both image names and the descriptor path. They need root and the loop driver, so they should be run on a machine that has both; where the disk cannot be mounted they probably say little about this change.

@@ -30,24 +30,36 @@
            process.exitCode() == 0;
 }
 
+// The images in the work folder: the disk itself, and the copy of it that takeCut() makes.
+constexpr char diskImage[] = "disk.img";
+constexpr char cutImage[] = "cut.img";
+
+// The full path of a system tool, empty if it is not found. Root's tools may lie outside a test's
+// PATH, so their usual folders are searched after it.
+QString findTool(const QString &name)
+{
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty())
+        return found;
+    return QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
 } // namespace
 
 LoopDisk::LoopDisk(int megabytes)
 {
     if (::geteuid() != 0 || !work_.isValid())
         return;
-    QFile backing(workFile("disk.img"));
+    const QString image = workFile(diskImage);
+    QFile backing(image);
     // Widened before the shift, since 2048 << 20 would overflow an int.
     if (!backing.open(QIODevice::WriteOnly) || !backing.resize(qint64(megabytes) << 20))
         return;
     backing.close();
-    // Root's tools may lie outside a test's PATH.
-    QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.ext4"));
-    if (mkfs.isEmpty())
-        mkfs = QStandardPaths::findExecutable(
-            QStringLiteral("mkfs.ext4"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    if (!mkfs.isEmpty() && run(mkfs, {QStringLiteral("-q"), backing.fileName()}))
-        mount(backing.fileName());
+    const QString mkfs = findTool(QStringLiteral("mkfs.ext4"));
+    if (!mkfs.isEmpty() && run(mkfs, {QStringLiteral("-q"), image}))
+        mount(image);
 }
 
 LoopDisk::~LoopDisk()
@@ -82,17 +94,18 @@
 {
     // syncfs takes any descriptor on the file system, so its root folder will do.
     const int fd = ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_DIRECTORY);
-    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    const bool synced = ::syncfs(fd) == 0;
+    ::close(fd);
     return synced;
 }
 
 bool LoopDisk::takeCut()
 {
     // Read through the backing file's own pages: what the loop device has written to it so far.
-    QFile from(workFile("disk.img"));
-    QFile to(workFile("cut.img"));
+    QFile from(workFile(diskImage));
+    QFile to(workFile(cutImage));
     if (!mounted_ || !from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
         return false;
     QByteArray block;
@@ -107,5 +120,6 @@
 bool LoopDisk::mountCut()
 {
     unmount();
-    return QFileInfo::exists(workFile("cut.img")) && mount(workFile("cut.img"));
+    const QString image = workFile(cutImage);
+    return QFileInfo::exists(image) && mount(image);
 }
